tarnwick-report can be told which sensors to cover with --sensors, but not which to leave out. Dropping one noisy probe from a sixteen-sensor report means listing the other fifteen, and with several instances doing so for each.

Please add --except LIST. It takes the same items as --sensors, including NAME:SENSOR with --instance, and removes those sensors from what --sensors chooses, or from all of them when --sensors is not given. Mistakes in its list should be reported under --except. If no sensor is left, that is a command-line error. --help should describe the option, and --sensors should behave as it does now.

The report's only sensor filter today is a positive one. sensors() turns its list into one flag per slot and writes the flagged slots to sensorSlots, either of the shared selection or, through instanceSensors, of each instance. The option table has no row that takes a sensor away, so the wish "everything but sensor 6" has to be spelled as fifteen numbers. With two instances it is worse, because a bare number applies to both, and leaving out one sensor of cellar alone takes the fifteen other numbers and a NAME:SENSOR item to keep the other instance's sensor of that number.

The list syntax already says everything an exclusion needs. sensorSlot accepts a number, a roster name or a ROM code, and instanceSensors adds the instance prefix and the rule that a bare item applies to every instance that has the sensor. I want --except to read exactly this syntax, so that a user who knows one option knows the other. That rules out a second, simpler parser for the new option.

What stands in the way is that the existing functions mix two jobs. instanceSensors both resolves the items and assigns sensorSlots at its end, and sensors() does the same for the case without instances. The messages also name --sensors in their text. Calling either function for --except would overwrite the selection with the very sensors to be left out, and a typing error would be blamed on an option the user never gave.

So I separate resolving from applying. instanceSensors returns its flag arrays, or the reason it cannot, and no longer writes to the instances, which it can now take as const. A new listedSensors does the common start: it reads the roster, then the instances, and hands over to instanceSensors when there are any. Otherwise it looks the items up in the one roster's labels. Its result is a std::variant of the flags or a QString, the form in which readInstances already receives an instance or its error.

Applying needs the matching targets. selections() returns pointers to each instance's selection, or to the single selection of the options when there are no instances. Because listedSensors gives one flag array per target in the same order, sensors() and except() each come down to one loop over an index. The single-roster case is then simply a list of length one, and neither option needs its own branch for it.

I considered letting --sensors carry negative items, such as a leading "-" or "!". That would avoid a new row, but a roster name may hold any letters except a comma, so a name beginning with such a mark would change its meaning. A list of only negative items would also need a rule about what it starts from. A separate option leaves the reading of --sensors alone and can be explained in one sentence of help.

Order matters, and the table settles it: rows are applied in table order, not in the order typed. I put the except row directly after sensors, so subtraction always works on the finished choice. With "--sensors 1,3,5 --except 3", sensors() stores slots 0, 2 and 4, and except() then erases slot 2, leaving 0 and 4. Typing the two options the other way round gives the same result. Today the same command line has no except row to match, so the parser should refuse it as an unknown option.

Without --sensors the starting point is all sixteen slots, as the options define it. "--except 6" therefore erases slot 5 and keeps the other fifteen. With instances cellar and attic, "--except cellar:1" erases slot 0 in cellar only, while "--except 1" erases it in both. A name that only attic's roster has, given without a prefix, touches attic and leaves cellar alone, because the lookup loop already skips instances that do not have the sensor.

The messages get the option's name as a parameter. For "--except 17" the user reads that --except takes sensor numbers 1-16, names from the roster or ROM codes, and that "17" is none of these. For "--sensors 17" the text comes out exactly as before, since only the option's name is filled in at run time. The ambiguous-name message and the one about an unknown instance are treated the same way. I pass the name as const char* and wrap it in QLatin1String, and I put it in the same multi-argument arg call as the item.

Excluding everything needs a decision. An instance that loses all its slots can simply go, because parseArguments already drops instances whose sensorSlots is empty, and that is right here too. But if no target keeps a slot, dropping them all would leave a report about nothing. except() therefore tracks whether any selection still holds a slot and otherwise returns "--except leaves no sensor to report". "--sensors 2 --except 2" reaches that error, and so does a pair of instances where --sensors emptied one and --except the other.

An item that names a real sensor which --sensors did not choose is accepted and has no effect. With "--sensors 1,3 --except 2" the outcome is already what the user asked for, and refusing it would make a fixed --except in a script fail whenever --sensors is narrowed. Slots the roster has no sensor for also stay selected unless their number is listed. A log may have been written with a longer roster, and the command line alone cannot tell whether such a column holds data.

sensorsGiven stays tied to --sensors. The rest of the report probably uses it to tell a sensor asked for explicitly from one that is merely included by default, and after --except alone the remaining slots are still defaults. Setting it there could make an absent sensor 14 look like something the user requested. In sensors() the assignment moves ahead of the reading of the roster, which matters only when parsing ends in an error anyway.

Several comments have to follow. The ones on readInstances and on the table's order enumerate who depends on what, and the ones in readInstance and beside the dropping of empty instances credit --sensors alone with the final slots. The head of --help gets a sentence after the explanation of NAME:SENSOR, and the row's own description says what the list is taken away from. The other options' descriptions need nothing.

Tests should pin the slots for --except alone, for both orders of --sensors and --except, and for prefixed and bare items with two instances. They should check that sensorsGiven is false after --except alone, that a fully excluded instance disappears while the other remains, and that excluding everything is an error. A bad item should be reported under --except, and the same bad item given to --sensors should still produce today's text, which guards the shared messages. An unknown instance prefix deserves the same pair of checks, since its message is built in a different place.

@@ -3,9 +3,9 @@
  * QCommandLineParser is built from one table of option rows, and each row carries a function that
  * applies its value through a Parsing object. Parsing reads the roster, or the instances' settings
  * files, lazily and at most once. Rows are applied in table order, not command-line order, so a
- * row can rely on those before it. Afterwards every instance gets the shared time range, instances
- * left with no sensors are dropped, and checkTogether rejects combinations that no single option
- * can judge.
+ * row can rely on those before it: --except takes its sensors away from those --sensors chose.
+ * Afterwards every instance gets the shared time range, instances left with no sensors are
+ * dropped, and checkTogether rejects combinations that no single option can judge.
  */
 #include "ReportOptions.h"
 
@@ -63,7 +63,8 @@
     "the log's rotated files with it. With two or more, the instance's name heads\n"
     "each of its sensors (\"cellar: Freezer (9C000000B4A89828)\", \"cellar: 1\"), and\n"
     "--sensors takes NAME:SENSOR (cellar:1,attic:Loft) as well as SENSOR alone\n"
-    "(that sensor of every instance that has it).\n"
+    "(that sensor of every instance that has it). --except takes the same lists and\n"
+    "leaves those sensors out.\n"
     "\n"
     "Exit status: 0 done, 1 a log could not be read or an output not written,\n"
     "2 a mistake on the command line or in the roster.\n"
@@ -97,12 +98,13 @@
 };
 
 // The slot of a sensor named by its number, its name in the roster (in either
-// case) or its ROM code.
-SlotLookup sensorSlot(const QString& item, const SensorLabels& labels) {
+// case) or its ROM code. `option` is the one whose list names it, for the
+// messages.
+SlotLookup sensorSlot(const char* option, const QString& item, const SensorLabels& labels) {
     const QString none = QStringLiteral(
-                             "--sensors takes sensor numbers 1-16, names from the roster or ROM "
-                             "codes, separated by commas; \"%1\" is none of these")
-                             .arg(item);
+                             "--%1 takes sensor numbers 1-16, names from the roster or ROM "
+                             "codes, separated by commas; \"%2\" is none of these")
+                             .arg(QLatin1String(option), item);
     // An empty item, from "1,,3" or a trailing comma, is an error rather than being skipped.
     if (item.isEmpty()) return {std::nullopt, none};
     bool isNumber = false;
@@ -124,9 +126,9 @@
     // With three or more matches the message names only the first two, and adds the adapter's name
     // when the labels have one.
     return {std::nullopt,
-            QStringLiteral("--sensors: \"%1\" names sensors %2 and %3 of the roster%4; give "
+            QStringLiteral("--%1: \"%2\" names sensors %3 and %4 of the roster%5; give "
                            "their numbers")
-                .arg(item)
+                .arg(QLatin1String(option), item)
                 .arg(matches[0] + 1)
                 .arg(matches[1] + 1)
                 .arg(labels.adapter().isEmpty() ? QString()
@@ -194,7 +196,7 @@
     log = log.isEmpty() ? instanceLogFile(name) : servicePath(log);
 
     // The selection starts empty and is then filled with every slot; parseArguments later copies
-    // the shared time range over it but keeps these slots, or those --sensors picks.
+    // the shared time range over it but keeps these slots, or those --sensors and --except leave.
     ReportInstance instance{
         name, rotatedSeries(log), *roster.roster, SensorLabels(*roster.roster), {}};
     for (int slot = 0; slot < kMaxSensors; ++slot) instance.selection.sensorSlots.push_back(slot);
@@ -234,8 +236,8 @@
     // Reads the settings and rosters of the instances of --instance into the
     // options, once; why not, when one cannot be read.
     std::optional<QString> readInstances() {
-        // Reached from the --instance row, from --sensors and from parseArguments' final pass;
-        // only the first call does the work.
+        // Reached from the --instance row, from --sensors, from --except and from parseArguments'
+        // final pass; only the first call does the work.
         if (instancesRead_) return std::nullopt;
         instancesRead_ = true;
         // All values of --instance, not only the last one that parser.value would give.
@@ -336,12 +338,19 @@
     return picked;
 }
 
-// With --instance: "NAME:SENSOR" chooses the sensor of that instance,
+// Which slots a list of sensors names, one flag for each slot.
+using SlotFlags = std::array<bool, kMaxSensors>;
+
+// The flags a list sets, one array for each selection it is applied to; why
+// not, when an item of the list names no sensor.
+using ListedSensors = std::variant<std::vector<SlotFlags>, QString>;
+
+// With --instance: "NAME:SENSOR" names the sensor of that instance,
 // "SENSOR" that sensor of every instance that has it.
-std::optional<QString> instanceSensors(const QString& value,
-                                       std::vector<ReportInstance>& instances) {
+ListedSensors instanceSensors(const char* option, const QString& value,
+                              const std::vector<ReportInstance>& instances) {
     // One flag array per instance, in the same order as `instances`.
-    std::vector<std::array<bool, kMaxSensors>> chosen(instances.size());
+    std::vector<SlotFlags> chosen(instances.size());
     for (const QString& given : value.split(u',')) {
         const QString item = given.trimmed();
         // colon > 0 means an item starting with ':' has no instance part; when the prefix matches
@@ -353,7 +362,7 @@
             if (instances[i].name == item.left(colon).trimmed()) named = i;
         if (named < instances.size()) {
             const SlotLookup found =
-                sensorSlot(item.mid(colon + 1).trimmed(), instances[named].labels);
+                sensorSlot(option, item.mid(colon + 1).trimmed(), instances[named].labels);
             if (!found.slot) return found.why;
             // A NAME:SENSOR item sets only that instance's flag, even if other instances have the
             // same sensor.
@@ -362,10 +371,10 @@
         }
         SlotLookup first;
         bool any = false;
-        // A bare item is looked up in every instance; it chooses the sensor in each one that has
+        // A bare item is looked up in every instance; it flags the sensor in each one that has
         // it and skips the others.
         for (std::size_t i = 0; i < instances.size(); ++i) {
-            const SlotLookup found = sensorSlot(item, instances[i].labels);
+            const SlotLookup found = sensorSlot(option, item, instances[i].labels);
             // An item that fits two sensors of any one instance aborts parsing, even if other
             // instances resolve it cleanly.
             if (found.ambiguous) return found.why;
@@ -383,38 +392,79 @@
             QStringList names;
             for (const ReportInstance& instance : instances) names << instance.name;
             return QStringLiteral(
-                       "--sensors: \"%1\" names no instance given by --instance (%2), and no "
-                       "sensor")
-                .arg(item.left(colon), names.join(QStringLiteral(", ")));
+                       "--%1: \"%2\" names no instance given by --instance (%3), and no sensor")
+                .arg(QLatin1String(option), item.left(colon),
+                     names.join(QStringLiteral(", ")));
         }
         return first.why;
     }
+    return chosen;
+}
+
+// What --sensors and --except act on: the selection of each instance, or
+// without --instance the one of the options.
+std::vector<Selection*> selections(ReportOptions& o) {
+    std::vector<Selection*> all;
+    for (ReportInstance& instance : o.instances) all.push_back(&instance.selection);
+    // parseArguments later copies this one into the nameless instance of the LOGs.
+    if (all.empty()) all.push_back(&o.selection);
+    return all;
+}
+
+// The sensors named by the list of --sensors or --except: as many flag arrays
+// as selections() has entries, in the same order.
+ListedSensors listedSensors(const char* option, const QString& value, Parsing& p) {
+    // The --roster row comes after both options in the table, so the roster is read here first;
+    // that row then finds it read. With --instance this is a no-op and the instances, read by the
+    // first row, are used.
+    if (std::optional<QString> why = p.readRoster()) return *why;
+    if (std::optional<QString> why = p.readInstances()) return *why;
+    const ReportOptions& o = p.options;
+    if (!o.instances.empty()) return instanceSensors(option, value, o.instances);
+    // Without instances the items are looked up in the one roster's labels, and any unknown item
+    // is an error.
+    std::vector<SlotFlags> listed(1);
+    for (const QString& item : value.split(u',')) {
+        const SlotLookup found = sensorSlot(option, item.trimmed(), o.labels);
+        if (!found.slot) return found.why;
+        listed.front()[static_cast<std::size_t>(*found.slot)] = true;
+    }
+    return listed;
+}
+
+std::optional<QString> sensors(const QString& value, Parsing& p) {
+    // Set before the sensors are checked; an error still ends parsing.
+    p.options.sensorsGiven = true;
+    const ListedSensors listed = listedSensors("sensors", value, p);
+    if (const QString* why = std::get_if<QString>(&listed)) return *why;
+    const std::vector<SlotFlags>& flags = std::get<std::vector<SlotFlags>>(listed);
+    const std::vector<Selection*> targets = selections(p.options);
     // Written only once every item has resolved; an instance that no item chose gets an empty list
     // and parseArguments later removes it.
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        instances[i].selection.sensorSlots = chosenSlots(chosen[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->sensorSlots = chosenSlots(flags[i]);
     return std::nullopt;
 }
 
-std::optional<QString> sensors(const QString& value, Parsing& p) {
-    // The --roster row comes after this one in the table, so the roster is read here first; that
-    // row then finds it read. With --instance this is a no-op and the instances, read by the first
-    // row, are used.
-    if (std::optional<QString> why = p.readRoster()) return why;
-    if (std::optional<QString> why = p.readInstances()) return why;
-    ReportOptions& o = p.options;
-    // Set before the sensors are checked; an error still ends parsing.
-    o.sensorsGiven = true;
-    if (!o.instances.empty()) return instanceSensors(value, o.instances);
-    // Without instances the items are looked up in the one roster's labels, and any unknown item
-    // is an error.
-    std::array<bool, kMaxSensors> chosen{};
-    for (const QString& item : value.split(u',')) {
-        const SlotLookup found = sensorSlot(item.trimmed(), o.labels);
-        if (!found.slot) return found.why;
-        chosen[static_cast<std::size_t>(*found.slot)] = true;
-    }
-    o.selection.sensorSlots = chosenSlots(chosen);
+// --except comes after --sensors in the table, so it takes its sensors away
+// from those --sensors chose, or from all of them without it.
+std::optional<QString> except(const QString& value, Parsing& p) {
+    // sensorsGiven stays as it is: the sensors that remain were not asked for by name.
+    const ListedSensors listed = listedSensors("except", value, p);
+    if (const QString* why = std::get_if<QString>(&listed)) return *why;
+    const std::vector<SlotFlags>& flags = std::get<std::vector<SlotFlags>>(listed);
+    const std::vector<Selection*> targets = selections(p.options);
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SlotFlags& leftOut = flags[i];
+        // A listed sensor that was not chosen in the first place changes nothing.
+        std::vector<int>& picked = targets[i]->sensorSlots;
+        std::erase_if(picked,
+                      [&](int slot) { return leftOut[static_cast<std::size_t>(slot)]; });
+        if (!picked.empty()) anyLeft = true;
+    }
+    // One instance may lose all its sensors, and parseArguments then removes it; not every one.
+    if (!anyLeft) return QStringLiteral("--except leaves no sensor to report");
     return std::nullopt;
 }
 
@@ -479,8 +529,9 @@
 
 // The options in the order --help lists them, and applied in.
 const std::vector<OptionRow>& optionTable() {
-    // Order matters: --instance comes first so that later rows see the instances, --sensors reads
-    // the roster itself ahead of --roster, and --show comes before --follow.
+    // Order matters: --instance comes first so that later rows see the instances, --sensors and
+    // --except read the roster themselves ahead of --roster, --except comes after --sensors, whose
+    // choice it narrows, and --show comes before --follow.
     static const std::vector<OptionRow> table = {
         {"instance", "NAME[=FILE]",
          "Read the logs of the service's instance NAME (tarnwick@NAME) with its own roster, "
@@ -504,6 +555,11 @@
          "commas (1,3,Freezer door); with --instance, each as NAME:SENSOR for that instance's "
          "(cellar:1,attic:Loft) or alone for every instance's.",
          sensors},
+        {"except", "LIST",
+         "Leave these sensors out of those --sensors chooses, or of all: a list as --sensors "
+         "takes it (6,Pipes); with --instance, each as NAME:SENSOR for that instance's or alone "
+         "for every instance's.",
+         except},
         {"keep-power-on", nullptr,
          "Count power-on readings (\"5005\", \"AA00\") as 85 C temperatures.",
          [](const QString&, Parsing& p) -> std::optional<QString> {
@@ -705,8 +761,8 @@
             instance.selection = o.selection;
             instance.selection.sensorSlots = std::move(picked);
         }
-        // An instance none of whose sensors --sensors chose has nothing to
-        // give: its records would be rows without a cell.
+        // An instance with no sensor left after --sensors and --except has
+        // nothing to give: its records would be rows without a cell.
         std::erase_if(o.instances, [](const ReportInstance& instance) {
             return instance.selection.sensorSlots.empty();
         });
